When a grammar test breaks, its output often says too little, and some faults do not show at all. A missing corpus lets the threaded test pass with nothing parsed, and a tree log that writes nothing makes any two trees look equal. A parse error on a worker thread ends the whole program. A tree mismatch does not say which statement changed, and corpus errors lose parameters. Missing test data and empty trees should fail with the path, worker errors should become ordinary failures, and tree, corpus and limit failures should name the statement and the details.

I start with what happens when the input is not there. `ReadFile` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string and no error. Both corpus tests pass that text to an `istringstream` and loop with `getline`, and with empty text the loop body does not run even once.

In the threaded test the consequence is a silent pass. `statements` stays empty, `describeAll` returns an empty string on the main thread and on the workers, and `expected == result` holds for each of them. The golden test has a smaller hole of the same kind. If the corpus and the golden file are both missing, `actual` is empty, the golden text is empty too, and the comparison succeeds.

I want the corpus to be read in one place, because both tests split the same file in the same way. `ReadCorpus` returns the statements and throws a `std::runtime_error` with the path when there are none. A gtest `ASSERT` macro does not fit there, since it can only be used in functions that return void. gtest already turns a `std::exception` that leaves a test body into a failure that prints `what()`, so neither caller needs a check of its own.

`TreeText` has a similar weakness. It writes the tree through `PSParseTreeLog` and reads the file back, and the logger falls back to standard error when it cannot open its file. The result is then an empty string, and a test that compares two results of `TreeText` would find two empty strings equal. The log writes one line per node, so the tree of a parsed statement cannot be empty, and throwing on empty text is safe. That exception is not an `ErrorException`, so it leaves the golden loop at the first statement. That suits me, because a log that cannot be written would most likely fail for the statements after it too.

The golden test also needs a better message when a statement does not parse. At present it prints the key and then, if there are at least two parameters, the second one with no separator. For the error described beside `ParseError`, with key `MaxTableNameLenExceeded` and parameters `tablex` and `3`, the text after the statement is `MaxTableNameLenExceeded3`, and the name that is too long is lost. With the shared formatting it becomes `MaxTableNameLenExceeded [tablex] [3]`.

That formatting exists twice already, once in `ParseError` and once in the counters test, and the golden test has its own weaker form. I move it into `ErrorText` and use it in all of these places. The key comes first and each parameter follows in brackets, exactly as `ParseError` builds it now, so the strings that the case tables expect do not change.

The counters test has one more gap in its output. Its cases are a key, a limit and a statement, but a mismatch prints only the statement. The case tables may well repeat a statement under different limits, and then the output does not tell which case failed. Printing the limit and the key after the statement settles that without touching any case.

Next is the comparison of trees. Comparing inside `EXPECT_TRUE` is a sensible choice, since `EXPECT_EQ` would print both large texts, and I keep it. However, the golden failure then gives only the path of the written file, and the threaded failure gives nothing beyond the expression itself. `FirstDifference` walks both texts line by line and returns the number of the first differing line, that line in both texts, and the last heading before it. It is only evaluated when the expectation fails, because gtest streams the message on the failure path.

As an example, suppose the expected text is `== SELECT a`, then ` 1:x`, and the actual text has ` 1:y` on its second line. Today the threaded test reports only that `expected == result` is false. With the new message it reports line 2 under `"== SELECT a"`, expecting `" 1:x"` and getting `" 1:y"`. For the heading to be there, `describeAll` has to write one per statement, as the golden test already does. Every run gets the same headings, so the comparison is as strict as before.

Two edge cases of that function need care. One text can end before the other, and then a line has to be compared with the end of the text rather than with a stale string from the previous `getline`. The texts can also differ only in the last line feed, which `getline` drops, so no line differs although the strings do. The function returns a message of its own for that case instead of looping on. If the differing line is itself a heading, the heading named is the one before it, but the differing line is quoted, so the statement can still be recognised.

The worker threads are the more serious part of the error handling. An `ErrorException` that leaves the lambda calls `std::terminate`, so the run ends and the results of other tests are lost. The first run on the main thread catches a statement that never parses, but it cannot protect against an error that only appears when parses overlap, and that is exactly what this test looks for. On the main thread there is a problem too. `ErrorException` does not derive from `std::exception`, so gtest can only report an unknown exception, without the statement.

I therefore let `describeAll` catch an `ErrorException` and throw a `std::runtime_error` that carries the statement and the formatted error. On the main thread gtest prints it. In a worker, the lambda catches it and stores the text next to the tree text in an `Outcome`, and the main thread reports it after the join. I considered calling `ADD_FAILURE` from the workers directly, but recording the text keeps gtest calls on one thread and follows the existing pattern of one element per thread.

The worker also catches an `ErrorException` that comes from building its `ParserTestContext`, because that happens outside `describeAll`. Each stored error has a fixed prefix, so an exception with an empty `what()` still counts as an error. That matters because a failure in a later round leaves the text of an earlier round in place, and that text could match. A thread with an error is reported and its comparison is skipped, since a tree difference would only repeat the same fault.

The last piece is the file of actual trees. The message claims that the trees are written to `outPath`, but nothing checks the stream. I close it explicitly and expect it to be good. The golden text is read after that and must not be empty, so that when the golden file is missing the actual trees are still on disk for review. What these tests should pin down stays the same, namely equal trees and equal error texts. With the corpus and the golden file in place and parses that succeed, the added checks all hold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,69 @@
 using Orvex::SQLEngine::ParserTest::ReadFile;
 
 namespace {
+
+// "key [param]..." of an error. Parameters follow in their order: a table name tablex over a limit
+// of 3 gives "MaxTableNameLenExceeded [tablex] [3]".
+std::string ErrorText(const ErrorException& e)
+{
+    std::string text = e.GetMessageKeyOrText().GetAsUTF8();
+    for (const orvex_wstring& param : e.GetMessageParams())
+    {
+        text += " [" + param.GetAsUTF8() + "]";
+    }
+    return text;
+}
+
+// The statements of the corpus. One line is one statement, so a statement cannot span lines. A
+// blank line would be parsed as an empty statement, which is a syntax error.
+std::vector<std::string> ReadCorpus()
+{
+    const std::string path = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/corpus/Statements.sql";
+    std::istringstream corpus(ReadFile(path));
+    std::vector<std::string> statements;
+    for (std::string sql; std::getline(corpus, sql);)
+    {
+        statements.push_back(sql);
+    }
+    if (statements.empty())
+    {
+        // A file that cannot be opened reads as empty text; without this a test would pass with
+        // nothing parsed.
+        throw std::runtime_error("no statements in " + path);
+    }
+    return statements;
+}
+
+// Where two different tree texts first part: the line in both, and the last "== " heading before
+// it, which names the statement.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    std::string heading;
+    for (int number = 1;; ++number)
+    {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual)
+        {
+            // getline drops the line feeds, so a missing last one shows in no line.
+            return "only the line feed at the end differs";
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine)
+        {
+            return "line " + std::to_string(number) + " under \"" + heading + "\": expected "
+                + (hasExpected ? "\"" + expectedLine + "\"" : "the end of the text") + ", got "
+                + (hasActual ? "\"" + actualLine + "\"" : "the end of the text");
+        }
+        if (0 == expectedLine.compare(0, 3, "== "))
+        {
+            heading = expectedLine;
+        }
+    }
+}
 
 // Each test gets a new fixture and so a new connection; limits that one test sets on it do not
 // reach the next.
@@ -63,6 +127,11 @@
         }
         std::string text = ReadFile(path);
         std::remove(path.c_str());
+        if (text.empty())
+        {
+            // Every tree has at least one line. Two empty texts would compare as equal trees.
+            throw std::runtime_error("no tree was logged to " + path + " for: " + sql);
+        }
         return text;
     }
 
@@ -77,14 +146,7 @@
         }
         catch (const ErrorException& e)
         {
-            std::string text = e.GetMessageKeyOrText().GetAsUTF8();
-            // Parameters follow in their order: a table name tablex over a limit of 3 gives
-            // "MaxTableNameLenExceeded [tablex] [3]".
-            for (const orvex_wstring& param : e.GetMessageParams())
-            {
-                text += " [" + param.GetAsUTF8() + "]";
-            }
-            return text;
+            return ErrorText(e);
         }
         return "parsed";
     }
@@ -98,12 +160,8 @@
 // the diff against the reviewed golden file.
 TEST_F(PSGrammarTest, CorpusGivesTheGoldenTrees)
 {
-    const std::string dir = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/";
-    std::istringstream corpus(ReadFile(dir + "corpus/Statements.sql"));
     std::string actual;
-    // One line is one statement, so a statement cannot span lines. A blank line would be parsed as
-    // an empty statement, which is a syntax error.
-    for (std::string sql; std::getline(corpus, sql);)
+    for (const std::string& sql : ReadCorpus())
     {
         // The heading is added before the parse, so a statement that fails still shows in the
         // output, with no tree under it.
@@ -114,19 +172,24 @@
         }
         catch (const ErrorException& e)
         {
-            // The second parameter of a syntax error is the statement with its marker. Errors with
-            // fewer parameters print their key alone.
-            ADD_FAILURE() << sql << ": " << e.GetMessageKeyOrText().GetAsUTF8()
-                          << (e.GetMessageParams().size() > 1 ? e.GetMessageParams()[1].GetAsUTF8() : "");
+            ADD_FAILURE() << sql << ": " << ErrorText(e);
         }
     }
     const std::string outPath = std::string(ORVEX_BINARY_DIR) + "/PSGrammarTest.trees";
-    // The temporary stream is closed at the end of this statement, whatever the comparison below
-    // gives. Binary mode keeps the line ends as they are, since the comparison is byte for byte.
-    std::ofstream(outPath, std::ios::binary) << actual;
-    // Comparing inside EXPECT_TRUE keeps both large texts out of the failure message, which names
-    // the written file instead.
-    EXPECT_TRUE(actual == ReadFile(dir + "golden/Statements.trees")) << "trees written to " << outPath;
+    // The stream is closed before the checks below, whatever they give. Binary mode keeps the line
+    // ends as they are, since the comparison is byte for byte.
+    std::ofstream out(outPath, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trees to " << outPath;
+    // The golden file is checked after the write, so that the trees are there to review even when
+    // it is missing.
+    const std::string goldenPath = std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/golden/Statements.trees";
+    const std::string golden = ReadFile(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "no golden trees in " << goldenPath;
+    // Comparing inside EXPECT_TRUE keeps both large texts out of the failure message, which gives
+    // the first difference and names the written file instead.
+    EXPECT_TRUE(actual == golden) << FirstDifference(golden, actual) << "\ntrees written to " << outPath;
 }
 
 TEST_F(PSGrammarTest, FailingStatementsMarkTheirToken)
@@ -287,13 +350,10 @@
         }
         catch (const ErrorException& e)
         {
-            result = e.GetMessageKeyOrText().GetAsUTF8();
-            for (const orvex_wstring& param : e.GetMessageParams())
-            {
-                result += " [" + param.GetAsUTF8() + "]";
-            }
-        }
-        EXPECT_EQ(result, c.m_error) << c.m_sql;
+            result = ErrorText(e);
+        }
+        // A statement can stand under several limits, so the statement alone does not tell the case.
+        EXPECT_EQ(result, c.m_error) << c.m_sql << " with limit " << c.m_limit << " for key " << c.m_key;
     }
 }
 
@@ -325,20 +385,24 @@
 {
     // The corpus is read once before any thread starts; the threads then only read the shared
     // statements.
-    std::istringstream corpus(ReadFile(std::string(ORVEX_TEST_DATA_DIR) + "/SQLEngine/Parser/corpus/Statements.sql"));
-    std::vector<std::string> statements;
-    for (std::string sql; std::getline(corpus, sql);)
-    {
-        statements.push_back(sql);
-    }
-    // The context is a parameter because each thread must bring its own connection. Errors are not
-    // caught here and pass to the caller.
+    const std::vector<std::string> statements = ReadCorpus();
+    // The context is a parameter because each thread must bring its own connection. An error
+    // passes to the caller as a standard exception that names the statement, since gtest prints
+    // the text of no other kind.
     const auto describeAll = [&statements](Orvex::SQLEngine::Test::ParserTestContext& context) {
         std::string text;
         for (const std::string& sql : statements)
         {
-            std::unique_ptr<PSRootParseNode> root(PSParser::Parse(&context.m_connection, Utf8Text(sql), false));
-            Describe(root->GetRootNode(), 0, text);
+            text += "== " + sql + "\n";
+            try
+            {
+                std::unique_ptr<PSRootParseNode> root(PSParser::Parse(&context.m_connection, Utf8Text(sql), false));
+                Describe(root->GetRootNode(), 0, text);
+            }
+            catch (const ErrorException& e)
+            {
+                throw std::runtime_error(sql + ": " + ErrorText(e));
+            }
         }
         return text;
     };
@@ -346,22 +410,41 @@
     // reported as a test failure. The same exception leaving a thread's function would end the
     // whole program.
     const std::string expected = describeAll(m_context);
+    // What one thread leaves behind: its trees, and the error that stopped it, if any.
+    struct Outcome
+    {
+        std::string m_text;
+        std::string m_error;
+    };
     // The vector has its full size before the threads start, so the references they hold stay
     // valid. Each thread writes to its own element, which needs no lock.
-    std::vector<std::string> results(4);
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results)
-    {
-        // The captured reference leads to the element of results, not to the loop variable.
+    for (Outcome& outcome : outcomes)
+    {
+        // The captured reference leads to the element of outcomes, not to the loop variable.
         // describeAll and the statements are used by reference too, and they outlive the threads
         // because all are joined below.
-        threads.emplace_back([&result, &describeAll]() {
-            Orvex::SQLEngine::Test::ParserTestContext context;
-            // The rounds make it likelier that parses overlap. Each round overwrites the result,
-            // so the text of the fifth is the one compared.
-            for (int round = 0; round < 5; ++round)
+        threads.emplace_back([&outcome, &describeAll]() {
+            // Errors are kept for the test's own thread to report. The prefixes make sure that
+            // even an exception without a text leaves m_error filled.
+            try
             {
-                result = describeAll(context);
+                Orvex::SQLEngine::Test::ParserTestContext context;
+                // The rounds make it likelier that parses overlap. Each round overwrites the text,
+                // so that of the fifth is the one compared.
+                for (int round = 0; round < 5; ++round)
+                {
+                    outcome.m_text = describeAll(context);
+                }
+            }
+            catch (const ErrorException& e)
+            {
+                outcome.m_error = "connection setup failed: " + ErrorText(e);
+            }
+            catch (const std::exception& e)
+            {
+                outcome.m_error = std::string("stopped by ") + e.what();
             }
         });
     }
@@ -371,8 +454,14 @@
         // threads still writing.
         thread.join();
     }
-    for (const std::string& result : results)
-    {
-        EXPECT_TRUE(expected == result);
-    }
-}
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.m_error.empty())
+        {
+            ADD_FAILURE() << "thread " << i << ": " << outcome.m_error;
+            continue;
+        }
+        EXPECT_TRUE(expected == outcome.m_text) << "thread " << i << ": " << FirstDifference(expected, outcome.m_text);
+    }
+}
